The record set tests cover sets that are built in memory and sets that are handed over whole. No test covers the forward-only set that reads its rows from a feed, although a database result can be read that way. Please add coverage for that kind of set. The tests should pin down that rows are read only as the set moves, and what the record count means along the way. They should also cover the refusal to move back, a feed without rows, taking values, unknown fields, and access by member name. The record set itself stays unchanged.

RecordSet has three ways to come into being: an empty set that a caller fills, a set constructed from a flat run of values, and a set constructed from a RowFeed. The tests use the first two, through helpers such as ThreeBills and through the constructor that takes the field list and the values. Nothing in the tests builds a set from a RowFeed, so the third constructor could break without any of them failing.

The feed-backed set is also the one whose rules differ most. Its declaration in platform/recordset.h promises that it holds the current row only, cannot move back, and counts the rows read so far. A stored set knows its total from the start. A reader who knows only the stored set would draw wrong conclusions about RecordCount and MoveFirst, which is a good reason to write the difference down as tests.

The first thing I need is a feed that a test can control. I write BillFeed, a small RowFeed that holds a list of bill numbers and hands out one row of FInterID and FBillNo per call to Next. It also increments a counter that the test owns. The counter has to live outside the feed because the set takes ownership of the feed through a unique_ptr and probably drops it once it has run dry, so a test must not reach into the feed afterwards.

I considered giving the feed to the set and checking only the values that come out. That would also pass for a set that reads the whole feed in its constructor, and avoiding exactly that is why the feed exists. Comparing the counter with the number of rows visited is what separates reading as the set moves from reading everything up front.

FedBills wraps the construction so that each test states only its bill numbers and its counter. Both fields keep the default type of FieldInfo, which is kVariant. That way the expected values are the ones the feed wrote, an int32_t and a text, and the tests do not depend on whether a fed value is converted to a field's type. The header says nothing definite about that for a feed, so I leave it alone.

Take the list PO-1, PO-2, PO-3. On the first row the counter is 1, RecordCount is 1 and FInterID is 1. After one MoveNext all three are 2, and after another they are 3. The next MoveNext reaches EOF, where Next returns false, so the counter and RecordCount both stay at 3. The present tests never make this sequence happen, so they say nothing about any of these numbers.

At EOF the same rule should hold as for a stored set: moving on and reading a value both raise kNoCurrentRecord. I repeat those two checks for the fed set because its MoveNext probably takes a different path, one that asks the feed for a row. A mistake there could call a feed that has already been released instead of raising the error.

Moving back needs more care in what I assert. The header says that a forward-only set cannot move back, but it does not say which ErrorCode the refusal carries. So I use ErrorOf from the same support header as CodeOf; it fails the test when no error is raised and does not tie it to a number. Inventing a code would turn a guess into a requirement.

I make the refusal checks from the second row, with MovePrevious, Move(-1) and MoveFirst. On the first row MoveFirst would not have to go anywhere, so a set could reasonably accept it, and the header does not settle that question. From the second row each of the three asks for a row that is no longer held. Afterwards FBillNo must still read PO-2, the counter must still be 2, and MoveNext must reach PO-3, so a refused move may neither lose the row nor consume one from the feed.

A feed without rows is the edge case most likely to go wrong, because the set finds out only when it asks for the first row. I expect the set to be open, at EOF, with a RecordCount of 0, and to raise kNoCurrentRecord for both Value and MoveNext. This belongs next to AnEmptySetIsAtBothEnds, which covers the same situation for a set that was built by hand.

TakeValue matters for a fed set because it moves a value out of the row that the set holds, and the next row has to arrive intact afterwards. Taking both values of the first row gives 1 and PO-1, and after MoveNext the set must read 2 and PO-2. BillFeed also checks that the vector it receives has two elements, as RowFeed promises, and it writes through at, so a vector that is too short fails the test instead of writing out of bounds.

Field lookup gets a short check in the same test. With two fields, position 2 does not exist, so Value and TakeValue must raise kItemNotFound for it, and an unknown name must raise the same code with the name in the message. I do this on the second row on purpose: a slot computed as if all rows were stored would go wrong there, while on the first row it could still look right.

Outside components use the same object through member names, so I add one late-bound test over a feed. A field object obtained on the first row must read PO-1 there and PO-2 after MoveNext, since a RecordField reads the row that is current at the moment of the call. Calling MoveFirst by name must be refused just as it is in the direct call. At EOF the RecordCount is 2, and reading the field object raises kNoCurrentRecord.

The only supporting changes are the standard headers for unique_ptr and move, the using declaration for ErrorOf, and the opening comment, which should now mention the forward-only set. ThreeBills and the existing checks keep their present form. None of the new expectations needs a change in RecordSet, because they rest on what the header states or on rules that the tests already apply to stored sets.

@@ -1,10 +1,13 @@
 // Record sets: building an in-memory set, moving through it, reading values, and the same
-// through the member names that late-bound callers use.
+// through the member names that late-bound callers use. Also the forward-only set, which reads
+// its rows from a feed.
 #include "platform/recordset.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using orba::testing::CodeOf;
+using orba::testing::ErrorOf;
 
 // Three rows: (FInterID Long, FBillNo text, FQty decimal).
 Ref<RecordSet> ThreeBills() {
@@ -33,6 +37,35 @@
     }
     rs->MoveFirst();
     return rs;
+}
+
+// Hands out one row (FInterID Long, FBillNo text) per call and counts the rows in *served, which
+// the test owns because the set may drop the feed once it has run dry.
+class BillFeed : public RowFeed {
+public:
+    BillFeed(std::vector<std::string> numbers, int32_t* served)
+        : numbers_(std::move(numbers)), served_(served) {}
+
+    bool Next(std::vector<Variant>& row) override {
+        if (next_ == numbers_.size()) return false;
+        EXPECT_EQ(row.size(), 2u);
+        row.at(0) = Variant(static_cast<int32_t>(next_ + 1));
+        row.at(1) = Variant(numbers_[next_]);
+        ++next_;
+        ++*served_;
+        return true;
+    }
+
+private:
+    std::vector<std::string> numbers_;
+    int32_t* served_;
+    size_t next_ = 0;
+};
+
+// A forward-only set with one row per bill number.
+Ref<RecordSet> FedBills(std::vector<std::string> numbers, int32_t* served) {
+    return MakeRef<RecordSet>(std::vector<FieldInfo>{FieldInfo{"FInterID"}, FieldInfo{"FBillNo"}},
+                              std::make_unique<BillFeed>(std::move(numbers), served));
 }
 
 // SetValue converts to the field's kind. "12" becomes int32_t 12, 3.0 becomes int16_t 3, and
@@ -111,6 +144,42 @@
     EXPECT_EQ(rs->Value("FInterID"), Variant(int32_t{1}));
 }
 
+// A fed set asks for a row only when it moves onto it, so RecordCount is the number of rows read
+// so far and becomes the full count at the end.
+TEST(RecordSet, ForwardOnlySetsReadTheFeedAsTheyMove) {
+    int32_t served = 0;
+    auto rs = FedBills({"PO-1", "PO-2", "PO-3"}, &served);
+    std::vector<std::string> seen;
+    while (!rs->Eof()) {
+        seen.push_back(rs->Value("fbillno").ToText());
+        const int32_t visited = static_cast<int32_t>(seen.size());
+        EXPECT_EQ(served, visited);
+        EXPECT_EQ(rs->RecordCount(), visited);
+        EXPECT_EQ(rs->Value("FInterID"), Variant(visited));
+        rs->MoveNext();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"PO-1", "PO-2", "PO-3"}));
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(CodeOf([&] { rs->MoveNext(); }), ErrorCode::kNoCurrentRecord);
+    EXPECT_EQ(CodeOf([&] { rs->Value("FBillNo"); }), ErrorCode::kNoCurrentRecord);
+}
+
+// The rows already passed are gone, so every way back raises. A refused move keeps the current row
+// and takes nothing from the feed.
+TEST(RecordSet, ForwardOnlySetsRefuseToMoveBack) {
+    int32_t served = 0;
+    auto rs = FedBills({"PO-1", "PO-2", "PO-3"}, &served);
+    rs->MoveNext();
+    ErrorOf([&] { rs->MovePrevious(); });
+    ErrorOf([&] { rs->Move(-1); });
+    ErrorOf([&] { rs->MoveFirst(); });
+    EXPECT_EQ(rs->Value("FBillNo"), Variant("PO-2"));
+    EXPECT_EQ(served, 2);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value("FBillNo"), Variant("PO-3"));
+}
+
 // With no rows, Eof and Bof are both true, and writing a field has no record to write to.
 TEST(RecordSet, AnEmptySetIsAtBothEnds) {
     auto rs = MakeRef<RecordSet>();
@@ -120,6 +189,17 @@
     EXPECT_TRUE(rs->Bof());
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_EQ(CodeOf([&] { rs->SetValue("A", Variant(int16_t{1})); }), ErrorCode::kNoCurrentRecord);
+}
+
+// A feed without rows gives an open set that is at EOF from the start.
+TEST(RecordSet, AnEmptyFeedStartsAtEof) {
+    int32_t served = 0;
+    auto rs = FedBills({}, &served);
+    EXPECT_TRUE(rs->IsOpen());
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(CodeOf([&] { rs->Value("FBillNo"); }), ErrorCode::kNoCurrentRecord);
+    EXPECT_EQ(CodeOf([&] { rs->MoveNext(); }), ErrorCode::kNoCurrentRecord);
 }
 
 // This constructor takes the field list and one flat run of values, filled field by field. Four
@@ -161,6 +241,23 @@
     EXPECT_EQ(rs->Value(size_t{0}), Variant(int32_t{3}));
     rs->MovePrevious();
     EXPECT_EQ(rs->Value(size_t{0}), before);
+}
+
+// Taking the values of one fed row leaves the next row whole. With two fields, position 2 is
+// refused on a later row too.
+TEST(RecordSet, ForwardOnlySetsHandOverEachRowsValues) {
+    int32_t served = 0;
+    auto rs = FedBills({"PO-1", "PO-2"}, &served);
+    EXPECT_EQ(rs->TakeValue(0), Variant(int32_t{1}));
+    EXPECT_EQ(rs->TakeValue(1), Variant("PO-1"));
+    rs->MoveNext();
+    EXPECT_EQ(CodeOf([&] { rs->Value(size_t{2}); }), ErrorCode::kItemNotFound);
+    EXPECT_EQ(CodeOf([&] { rs->TakeValue(size_t{2}); }), ErrorCode::kItemNotFound);
+    std::string why;
+    EXPECT_EQ(CodeOf([&] { rs->Value("FNoSuch"); }, &why), ErrorCode::kItemNotFound);
+    EXPECT_NE(why.find("FNoSuch"), std::string::npos) << why;
+    EXPECT_EQ(rs->Value(size_t{0}), Variant(int32_t{2}));
+    EXPECT_EQ(rs->Value("FBILLNO"), Variant("PO-2"));
 }
 
 // After Close even Eof and RecordCount raise, so callers must test IsOpen first, as
@@ -230,5 +327,21 @@
     EXPECT_NE(why.find("Requery"), std::string::npos) << why;
 }
 
+// By member name a fed set follows the same rules, and a field object keeps up with the row.
+TEST(RecordSet, AnswersLateBoundCallsOverAFeed) {
+    int32_t served = 0;
+    Ref<Object> rs = FedBills({"PO-1", "PO-2"}, &served);
+    Ref<Object> number = GetProperty(rs, "Fields", {Variant("FBillNo")}).ToObject();
+    EXPECT_EQ(GetProperty(number, "Value"), Variant("PO-1"));
+    EXPECT_EQ(GetProperty(rs, "RecordCount"), Variant(int32_t{1}));
+    Call(rs, "MoveNext");
+    ErrorOf([&] { Call(rs, "MoveFirst"); });
+    EXPECT_EQ(GetProperty(number, "Value"), Variant("PO-2"));
+    Call(rs, "MoveNext");
+    EXPECT_EQ(GetProperty(rs, "EOF"), Variant(true));
+    EXPECT_EQ(GetProperty(rs, "RecordCount"), Variant(int32_t{2}));
+    EXPECT_EQ(CodeOf([&] { GetProperty(number, "Value"); }), ErrorCode::kNoCurrentRecord);
+}
+
 }  // namespace
 }  // namespace orba::platform
